The batch read tests in the register suite cover an unknown register name, a rule on a token position and a rule on an MSR number. They do not cover sub-register names in a batch, an MSR without a value in a batch, a rule that picks a batch item by register name, or a rule that replaces one item's value. Each existing test also repeats the same token handling by hand. Please cover these four cases and make batch reads as simple to write as single reads. Every existing check must stay in force.

A batch read has two layers of failure, and the tests have to keep them apart. ReadRegisters and ReadMsrs return one error for the call and hand back one token per item. An item's own error appears only when GetValueAsUInt64 is called on its token. The present tests show this correctly, but each of them builds the exchange from scratch: a token array, a separate value variable, one getter call per token and a DestroyMany at the end.

That repetition is probably why the batch coverage is narrow. The three tests that read batches deal with an unknown register name, a rule on a token index and a rule on an MSR number. The simulator's control header promises more than that. It says that batch items are matched by TOKEN, TEXT or MSR predicates, that the error for an unknown MSR also applies to its token, and that SET_OUTPUT combined with MATCH_TOKEN writes the item's value. Those promises deserve cases here, and a plain comparison of a batch with single reads is missing too.

Adding four more tests in the existing style would work, but most of their lines would be token bookkeeping. I prefer to move the bookkeeping into the fixture first, where Read and Write already do the same job for single registers. ReadBatch takes register names, ReadMsrBatch takes MSR numbers, and both share Collect, which reads the tokens and destroys them.

The helper must not blur the two layers. ReadBatch and ReadMsrBatch therefore return the error of the call, as Read does, and fill a vector of Item only when the call succeeds. Each Item holds the error its token gave and the value. A test can then assert that the call succeeded and afterwards look at items[1].error on its own. A helper that returned the first item error instead would hide exactly the behaviour that these tests exist to show.

The error message needs care. RuleFailsOneTokenOfAnMsrBatch calls VESK_GetLastErrorMessage directly after the failing getter and before it reads the third token. If Collect read all tokens first and the test asked for the message later, the check would depend on whether the later successful getter and DestroyMany leave that text alone. I would rather not rest the test on that, so Collect fetches the message right after the failing read and stores it in the Item. The rule header allows a null message pointer, so the helper copies the text only when the pointer is not null.

Take the batch of "rbx", "nonsense" and "rip" with rbx set to 7. Today the call returns 0, the three getters return 0, VESK_E_REGISTER_NOT_SUPPORTED and 0, and the values are 7 for the first item and VESKSIM_DEFAULT_RIP for the third. With the helper, the call still returns 0, items[0] has error 0 and value 7, items[1] has the register error, and items[2] has error 0 and the default RIP. The same facts are checked, only through Item fields instead of parallel arrays.

Destruction belongs in Collect, because a token that carries an error is still a live receipt. The batch name test says so in a comment and checks that DestroyMany returns 0, while the two rule tests ignore that result. Once the check sits in Collect, it applies to all batch reads that go through the helpers, so the rule tests become slightly stricter. Nothing in the documented behaviour suggests that a rule on an item makes its receipt impossible to destroy.

Single MSR reads get a small ReadMsr helper with the same contract as Read: the call's error comes back, and the value is written only on success. MsrsAndCpuid and AnUnreadableMsrFailsAloneAndInBatches can then drop their receipt handling for reads. In MsrsAndCpuid the receipt variable is still needed for WriteMsr, so its declaration moves down next to the bit data record. I leave the MSR write and the CPUID part alone, because they are not batch reads.

The first new case compares a batch with single reads for "rax", "eax", "ah" and "efer" after the simulator sets rax to 0x1122334455667788. Each item has to match what Read gives for the same name. Two paths could share the same mistake, so I also pin the "ah" item to 0x77, which is bits 8 to 15 of that value. This follows the intent in the file's opening comment that a read and a write are not only tested against each other.

The second case puts MSR 0x12345 between two reads of MSR 0x10 on device 2, where MSR 0x10 holds 0xABCDEF. ReadMsr on device 2 refuses 0x12345 in the call itself. In the batch I expect the call to return 0, items[0] and items[2] to give 0xABCDEF, and only items[1] to carry VESK_E_REGISTER_NOT_SUPPORTED. Having a good item on both sides shows that the error neither stops the batch nor spreads to the next token.

The third case uses a TEXT rule on slot 6. The header names slots 2 and 6 as the batch reads of the register service, and slot 2 is the one that the MSR batch rule already uses. The rule picks "rbx", which I place second in the batch after "rip". I avoid the first position because a call's text is described as its first text argument, and I do not want the test to depend on whether the rule could match the call as a whole. A single Read of "rbx" then has to succeed, since the rule is limited to the batch slot.

The fourth case uses SET_OUTPUT with MATCH_TOKEN and token index 1 on two reads of the same MSR, which holds 0x11. The first item has to give 0x11 and the second 0x5555, both with error 0. Because both items name the same MSR, only the position can explain the difference. Checking the stored MSR with VeskSim_GetMsr afterwards confirms that the rule changes what is delivered and not the target's state.

Some details of the types matter. ReadBatch takes its name vector by value, so that data() yields a pointer to non-const elements, just as the present array does when it is passed to ReadRegisters. The counts are converted to uint32_t explicitly. The tests pass brace lists straight to the helpers, and inside the call's parentheses these are safe as arguments of the assertion macros. The file should include the vector header itself instead of relying on the fixture header for it.

The comment at the top of the file says that tests on MSRs or batches handle the tokens themselves, which stops being true for reads. It has to say instead that the helpers cover MSR and batch reads, explain why a batch read gives one Item per token, and note that MSR writes and CPUID reads still do the handling by hand. A future reader will look there first when deciding how to write the next batch case.

@@ -1,13 +1,15 @@
 /*
  * Exercises register, MSR and CPUID access through the register service. Values travel in bit data
- * records on the way in and in receipts on the way out, and the Read and Write helpers wrap that
- * exchange for single registers. Tests that work on MSRs or batches handle the tokens themselves,
- * because a batch call can succeed while one of its items carries an error. State is also set or
+ * records on the way in and in receipts on the way out, and the fixture's helpers wrap that
+ * exchange for single registers, for MSR reads and for batch reads. A batch call can succeed while
+ * one of its items carries an error, so a batch read gives one Item per token. Tests that write
+ * MSRs or read CPUID words handle the records and receipts themselves. State is also set or
  * checked directly through the simulator's control functions, so that a read and a write are not
  * only tested against each other.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/sim/SimTestFixture.h"
 
@@ -34,6 +36,16 @@
   VESK_ERROR Read(uint32_t did, const char* name, uint64_t* value) {
     VESK_RECEIPT receipt = 0;
     const VESK_ERROR error = registers->ReadRegister(did, name, &receipt);
+    if (error != 0) return error;
+    EXPECT_EQ(receipts->GetValueAsUInt64(receipt, value), 0u);
+    receipts->Destroy(receipt);
+    return 0;
+  }
+
+  // Like Read, for one MSR.
+  VESK_ERROR ReadMsr(uint32_t did, uint32_t msr, uint64_t* value) {
+    VESK_RECEIPT receipt = 0;
+    const VESK_ERROR error = registers->ReadMsr(did, msr, &receipt);
     if (error != 0) return error;
     EXPECT_EQ(receipts->GetValueAsUInt64(receipt, value), 0u);
     receipts->Destroy(receipt);
@@ -51,6 +63,49 @@
     if (receipt != 0) receipts->Destroy(receipt);
     bits->Destroy(&data);
     return error;
+  }
+
+  // What one token of a batch gave. The message is the library's text for the error, fetched right
+  // after the read that failed; it stays empty for a token that was read.
+  struct Item {
+    VESK_ERROR error = 0;
+    uint64_t value = 0;
+    std::string message;
+  };
+
+  // Both batch reads return the error of the call and fill items only when the call succeeds, with
+  // one Item per token in the order of the request.
+  VESK_ERROR ReadBatch(uint32_t did, std::vector<const char*> names, std::vector<Item>* items) {
+    std::vector<VESK_RECEIPT> tokens(names.size());
+    const uint32_t count = static_cast<uint32_t>(tokens.size());
+    const VESK_ERROR error = registers->ReadRegisters(did, names.data(), tokens.data(), count);
+    if (error == 0) *items = Collect(tokens);
+    return error;
+  }
+
+  VESK_ERROR ReadMsrBatch(uint32_t did, const std::vector<uint32_t>& msrs,
+                          std::vector<Item>* items) {
+    std::vector<VESK_RECEIPT> tokens(msrs.size());
+    const uint32_t count = static_cast<uint32_t>(tokens.size());
+    const VESK_ERROR error = registers->ReadMsrs(did, msrs.data(), tokens.data(), count);
+    if (error == 0) *items = Collect(tokens);
+    return error;
+  }
+
+  // Reads every token and then destroys them all. A token that carries an error is still a live
+  // receipt, so it is destroyed with the others.
+  std::vector<Item> Collect(std::vector<VESK_RECEIPT> tokens) {
+    std::vector<Item> items;
+    for (const VESK_RECEIPT token : tokens) {
+      Item item;
+      item.error = receipts->GetValueAsUInt64(token, &item.value);
+      const char* text = item.error != 0 ? VESK_GetLastErrorMessage(item.error) : nullptr;
+      if (text != nullptr) item.message = text;
+      items.push_back(item);
+    }
+    const uint32_t count = static_cast<uint32_t>(tokens.size());
+    EXPECT_EQ(receipts->DestroyMany(tokens.data(), count), 0u);
+    return items;
   }
 
   const Service_Register* registers = nullptr;
@@ -125,15 +180,13 @@
 
 TEST_F(Registers, MsrsAndCpuid) {
   VeskSim_SetMsr(2, 0x10, 0xABCDEF);
+  uint64_t value = 0;
+  ASSERT_EQ(ReadMsr(2, 0x10, &value), 0u);
+  EXPECT_EQ(value, 0xABCDEFu);
+  // An MSR that has no value is refused by the call itself, and no receipt is left to destroy.
+  EXPECT_EQ(ReadMsr(2, 0x12345, &value), VESK_E_REGISTER_NOT_SUPPORTED);
+
   VESK_RECEIPT receipt = 0;
-  ASSERT_EQ(registers->ReadMsr(2, 0x10, &receipt), 0u);
-  uint64_t value = 0;
-  EXPECT_EQ(receipts->GetValueAsUInt64(receipt, &value), 0u);
-  EXPECT_EQ(value, 0xABCDEFu);
-  receipts->Destroy(receipt);
-  // An MSR that has no value is refused by the call itself, and no receipt is left to destroy.
-  EXPECT_EQ(registers->ReadMsr(2, 0x12345, &receipt), VESK_E_REGISTER_NOT_SUPPORTED);
-
   VESK_BitData data{16, 0, 0};
   ASSERT_EQ(bits->Create(&data, 64, 0x99), 0u);
   ASSERT_EQ(registers->WriteMsr(2, 0x10, &data, &receipt), 0u);
@@ -157,20 +210,15 @@
 
 TEST_F(Registers, BatchItemsFailOnlyWhenTheirTokenIsRead) {
   VeskSim_SetRegister(1, "rbx", 7);
-  const char* names[3] = {"rbx", "nonsense", "rip"};
-  VESK_RECEIPT tokens[3] = {};
+  std::vector<Item> items;
   // The unknown name does not fail the call. Its error waits in the second token, and the items
   // around it are read normally.
-  ASSERT_EQ(registers->ReadRegisters(1, names, tokens, 3), 0u);
-  uint64_t values[3] = {};
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[0], &values[0]), 0u);
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[1], &values[1]), VESK_E_REGISTER_NOT_SUPPORTED);
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[2], &values[2]), 0u);
-  EXPECT_EQ(values[0], 7u);
-  EXPECT_EQ(values[2], VESKSIM_DEFAULT_RIP);
-  // The token that carries the error is still a live receipt and has to be destroyed with the
-  // others.
-  EXPECT_EQ(receipts->DestroyMany(tokens, 3), 0u);
+  ASSERT_EQ(ReadBatch(1, {"rbx", "nonsense", "rip"}, &items), 0u);
+  EXPECT_EQ(items[0].error, 0u);
+  EXPECT_EQ(items[0].value, 7u);
+  EXPECT_EQ(items[1].error, VESK_E_REGISTER_NOT_SUPPORTED);
+  EXPECT_EQ(items[2].error, 0u);
+  EXPECT_EQ(items[2].value, VESKSIM_DEFAULT_RIP);
 }
 
 TEST_F(Registers, RuleFailsOneTokenOfAnMsrBatch) {
@@ -184,16 +232,13 @@
   rule.error = VESK_E_TIMEOUT;
   std::snprintf(rule.message, sizeof rule.message, "item timed out");
   VeskSim_AddRule(&rule);
-  const uint32_t msrs[3] = {0x1B, 0x1B, 0xC0000080};
-  VESK_RECEIPT tokens[3] = {};
-  ASSERT_EQ(registers->ReadMsrs(1, msrs, tokens, 3), 0u);
-  uint64_t value = 0;
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[0], &value), 0u);
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[1], &value), VESK_E_TIMEOUT);
-  EXPECT_STREQ(VESK_GetLastErrorMessage(VESK_E_TIMEOUT), "item timed out");
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[2], &value), 0u);
-  EXPECT_EQ(value, 0xD01u);
-  receipts->DestroyMany(tokens, 3);
+  std::vector<Item> items;
+  ASSERT_EQ(ReadMsrBatch(1, {0x1B, 0x1B, 0xC0000080}, &items), 0u);
+  EXPECT_EQ(items[0].error, 0u);
+  EXPECT_EQ(items[1].error, VESK_E_TIMEOUT);
+  EXPECT_EQ(items[1].message, "item timed out");
+  EXPECT_EQ(items[2].error, 0u);
+  EXPECT_EQ(items[2].value, 0xD01u);
 }
 
 TEST_F(Registers, AnUnreadableMsrFailsAloneAndInBatches) {
@@ -206,15 +251,12 @@
   rule.action = VESKSIM_ACTION_FAIL;
   rule.error = VESK_E_REGISTER_NOT_SUPPORTED;
   VeskSim_AddRule(&rule);
-  VESK_RECEIPT receipt = 0;
-  EXPECT_EQ(registers->ReadMsr(1, 0x1B, &receipt), VESK_E_REGISTER_NOT_SUPPORTED);
-  const uint32_t msrs[2] = {0xC0000080, 0x1B};
-  VESK_RECEIPT tokens[2] = {};
-  ASSERT_EQ(registers->ReadMsrs(1, msrs, tokens, 2), 0u);
-  uint64_t value = 0;
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[0], &value), 0u);
-  EXPECT_EQ(receipts->GetValueAsUInt64(tokens[1], &value), VESK_E_REGISTER_NOT_SUPPORTED);
-  receipts->DestroyMany(tokens, 2);
+  uint64_t value = 0;
+  EXPECT_EQ(ReadMsr(1, 0x1B, &value), VESK_E_REGISTER_NOT_SUPPORTED);
+  std::vector<Item> items;
+  ASSERT_EQ(ReadMsrBatch(1, {0xC0000080, 0x1B}, &items), 0u);
+  EXPECT_EQ(items[0].error, 0u);
+  EXPECT_EQ(items[1].error, VESK_E_REGISTER_NOT_SUPPORTED);
 }
 
 TEST_F(Registers, WriteMsrsStoresEachValue) {
@@ -238,6 +280,34 @@
   EXPECT_EQ(VeskSim_LiveBitData(), 0u);
 }
 
+TEST_F(Registers, ABatchReadsWhatSingleReadsGive) {
+  VeskSim_SetRegister(1, "rax", 0x1122334455667788ull);
+  const std::vector<const char*> names = {"rax", "eax", "ah", "efer"};
+  std::vector<Item> items;
+  ASSERT_EQ(ReadBatch(1, names, &items), 0u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint64_t alone = 0;
+    EXPECT_EQ(Read(1, names[i], &alone), 0u) << names[i];
+    EXPECT_EQ(items[i].error, 0u) << names[i];
+    EXPECT_EQ(items[i].value, alone) << names[i];
+  }
+  // One fixed value as well, so that the two paths are not only tested against each other.
+  EXPECT_EQ(items[2].value, 0x77u);
+}
+
+TEST_F(Registers, AnMsrWithoutAValueFailsOnlyItsToken) {
+  VeskSim_SetMsr(2, 0x10, 0xABCDEF);
+  std::vector<Item> items;
+  // A single read of 0x12345 is refused by the call. In a batch the call succeeds, and the error
+  // waits in the token.
+  ASSERT_EQ(ReadMsrBatch(2, {0x10, 0x12345, 0x10}, &items), 0u);
+  EXPECT_EQ(items[0].error, 0u);
+  EXPECT_EQ(items[0].value, 0xABCDEFu);
+  EXPECT_EQ(items[1].error, VESK_E_REGISTER_NOT_SUPPORTED);
+  EXPECT_EQ(items[2].error, 0u);
+  EXPECT_EQ(items[2].value, 0xABCDEFu);
+}
+
 TEST_F(Registers, RuleByRegisterNameAndDevice) {
   VeskSim_Rule rule;
   VeskSim_InitRule(&rule, VESK_SERVICE_REGISTER, 4);
@@ -255,4 +325,42 @@
   EXPECT_EQ(Read(2, "cr4", &value), 0u);
 }
 
+TEST_F(Registers, RuleByNameFailsOneItemOfARegisterBatch) {
+  VeskSim_Rule rule;
+  // Slot 6 is the register batch, so the rule does not reach a single read of rbx.
+  VeskSim_InitRule(&rule, VESK_SERVICE_REGISTER, 6);
+  rule.match = VESKSIM_MATCH_TEXT;
+  std::snprintf(rule.text, sizeof rule.text, "rbx");
+  rule.action = VESKSIM_ACTION_FAIL;
+  rule.error = VESK_E_TIMEOUT;
+  VeskSim_AddRule(&rule);
+  std::vector<Item> items;
+  ASSERT_EQ(ReadBatch(1, {"rip", "rbx"}, &items), 0u);
+  EXPECT_EQ(items[0].error, 0u);
+  EXPECT_EQ(items[1].error, VESK_E_TIMEOUT);
+  uint64_t value = 0;
+  EXPECT_EQ(Read(1, "rbx", &value), 0u);
+}
+
+TEST_F(Registers, RuleReplacesTheValueOfOneItem) {
+  VeskSim_SetMsr(1, 0x10, 0x11);
+  VeskSim_Rule rule;
+  VeskSim_InitRule(&rule, VESK_SERVICE_REGISTER, 2);
+  rule.match = VESKSIM_MATCH_TOKEN;
+  rule.tokenIndex = 1;
+  rule.action = VESKSIM_ACTION_SET_OUTPUT;
+  rule.value = 0x5555;
+  VeskSim_AddRule(&rule);
+  std::vector<Item> items;
+  ASSERT_EQ(ReadMsrBatch(1, {0x10, 0x10}, &items), 0u);
+  EXPECT_EQ(items[0].error, 0u);
+  EXPECT_EQ(items[0].value, 0x11u);
+  EXPECT_EQ(items[1].error, 0u);
+  EXPECT_EQ(items[1].value, 0x5555u);
+  // The rule changes what the token delivers, not the MSR.
+  uint64_t stored = 0;
+  ASSERT_EQ(VeskSim_GetMsr(1, 0x10, &stored), 1u);
+  EXPECT_EQ(stored, 0x11u);
+}
+
 }  // namespace
